When the beat click sounds over a loud passage, the rendered output can go well past full scale, because the click is simply added on top of the music. The result is harsh clipping on the very beats a learner is listening for. We want the click to give way instead: it should ease off as the output gets close to full scale, and it should not push a sample that fits past full scale. What counts is the level after the volume setting, so a click that fits at a lower volume stays as loud as today. Blocks without a click must sound as they do now.

In the present block code, when `m_click.render` reports a click, each channel gets `level * m_clickBlock[size_t(i)]` added to whatever the effects left in it, and nothing looks at the sum. `clickVolume` goes up to 1 and defaults to 0.7, while a mastered track often sits close to full scale already. The sum therefore easily exceeds 1 on exactly the frames where the click sounds. What the consumer does with such samples is its own affair, but a device will probably clip them flat.

The volume ramp runs after the click is added, and it is the last gain before the device. That matters for deciding what is too loud. With music at 0.95 and a click share of 0.35, the sum is 1.30. At volume 1 this is an overshoot, but at volume 0.5 it comes out as 0.65 and is harmless. A limit placed where the click is added today would weaken clicks that never needed it, so the decision has to be taken with the gain of that frame in hand.

For this reason I bring the two steps together. `m_volume.rampTo` is called first, and a block with a click then runs a single loop that takes `m_volume.next()` once per frame and computes both output samples from music, click and gain. A block without a click keeps its gain loop and the shortcut at a ramp settled at exactly 1. In both cases the ramp advances once per frame while it is moving. On a settled ramp `next()` simply returns the value, so always calling it in the click loop is safe.

The per-sample rule lives in a small function, `mixClick`. It forms `(music + click) * gain`, which is the same arithmetic in the same order as today, and returns it as it is while its magnitude does not exceed a base level. That base is 0.9, or the magnitude of the music after the volume where that is higher. Beyond the base, the excess is squeezed into the headroom that remains below 1 by `excess / (excess + headroom)`. That fraction starts with the same slope as plain addition and approaches the ceiling without crossing it.

A plain clamp at 1 would be shorter, but it would flatten the wave just as a clipping device does, so the listener would gain little. Scaling the whole click down by a factor found per block would keep its shape. However, a tone that spans two blocks would then jump in level at the boundary, and smoothing that jump needs a value remembered between blocks. A curve that depends on the current frame alone needs no such state and cannot produce a step at a block boundary.

I also considered running the finished mix through a limiter in blocks with a click. That would bend loud music on frames where the click is silent, and the treatment would switch on and off with the block. In `mixClick`, a click sample of zero gives a sum equal to the music after the volume. Its magnitude then equals the music's own level, which is never above the base, so the music comes back untouched even inside a block that contains a click.

With values, take music 0.95, a click share of 0.35 and gain 1. The present lines give 1.30. Under the new lines the base is 0.95, the headroom 0.05 and the excess 0.35, so the result is 0.95 + 0.05 * 0.35 / 0.40, which is about 0.994. With gain 0.5 the sum is 0.65, which lies below the base of 0.9, so the result is 0.65 before and after. A click share of 0.7 over silence at gain 1 likewise stays 0.7.

The easing begins slightly before full scale, so some sums that fit today also change a little. Music at 0.6 with a click share of 0.35 gives 0.95 now; it becomes 0.9 + 0.1 * 0.05 / 0.15, about 0.933. This is the price of a smooth transition, and starting at 0.9 keeps the affected range narrow. The click still goes equally into both channels where there is room. When one channel is much louder than the other, it yields only in the loud one, so the comment that promises equal shares has to say so.

Some cases need care. If the click has the opposite sign to the music, it usually pulls the sample towards zero, as with -0.95 plus 0.35, and the sum of -0.60 passes unchanged. If the music alone already exceeds full scale, for instance after an equaliser boost, there is no headroom and the division must not run. In that case the function returns the base with the sign of the sum, so music at 1.2 with a click share of 0.35 stays at 1.2. The click does not make it worse, and taming the music itself is a separate question.

The cost on the audio thread is small. The new code neither allocates nor waits, and it adds a few comparisons per sample in blocks with a click, with one division on samples above the base. `OfflineRenderer` drives the same graph through `renderPlanar`, so an offline render with the click enabled should follow the same rule; I expect that to be welcome there too.

A test should render a loud constant track with the click on and check that no sample exceeds 1 in magnitude. It should render the same track at volume 0.5 and expect the plain sum wherever that stays within 0.9. A quiet track with a moderate click should match plain addition, and a render with the click disabled should match today's output. An existing test that expects an exact peak from a click at volume 1 still has to be checked, because a sum above 0.9 is now slightly lower.

@@ -1,7 +1,8 @@
 /*
  * Renders in blocks of at most kBlockFrames. Each block passes through the transport, the
  * equaliser, the reverb and the echo; then the beat click is mixed in and the volume ramp is
- * applied. After each block the graph's output frame count and the oldest segment serial still in
+ * applied, with the click giving way where the output would otherwise come close to full scale or
+ * pass it. After each block the graph's output frame count and the oldest segment serial still in
  * use are published to the shared controls. Both entry points split the request into blocks;
  * `render` uses the two per-channel scratch vectors and interleaves their samples into the
  * caller's buffer.
@@ -9,8 +10,37 @@
 #include "playback/dsp/RenderGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvel::dsp {
+
+namespace {
+
+// The largest output sample the click may lead to, and the level from which it starts to give way.
+constexpr float kFullScale = 1.0f;
+constexpr float kClickKnee = 0.9f;
+
+// One output sample of music and click at the volume `gain`. Up to the knee this is the plain sum.
+// Above it only the click is held back: it eases into the headroom that is left, so it never
+// carries the sample past full scale, and a silent click leaves the music as it is.
+float mixClick(float music, float click, float gain)
+{
+    const float sum = (music + click) * gain;
+    const float level = std::abs(sum);
+    // Music above the knee keeps its own level; the click then has only the room beyond that.
+    const float base = std::max(kClickKnee, std::abs(music * gain));
+    if (level <= base)
+        return sum;
+    const float headroom = kFullScale - base;
+    // Music already at or past full scale: the click adds nothing to it.
+    if (headroom <= 0.0f)
+        return std::copysign(base, sum);
+    // Starts with the slope of the plain sum and approaches full scale without crossing it.
+    const float excess = level - base;
+    return std::copysign(base + headroom * (excess / (excess + headroom)), sum);
+}
+
+} // namespace
 
 RenderGraph::RenderGraph(double sampleRate, std::shared_ptr<GraphControls> controls)
     : m_sampleRate(sampleRate)
@@ -47,21 +77,26 @@
     m_echo.setTarget(controls.echoEnabled.load(std::memory_order_relaxed),
                      controls.echoMix.load(std::memory_order_relaxed));
     m_echo.process(left, right, frames);
-    // The click is rendered into its own buffer and added only when `render` reports a click. It
-    // goes equally into both channels, scaled by the click volume read for this block.
+    // The click is rendered into its own buffer and mixed in only when `render` reports a click.
+    // It goes into both channels, scaled by the click volume read for this block; a channel close
+    // to full scale takes less of it.
     const bool clicked = m_click.render(m_transport.playedStretches(), m_transport.countInClicks(),
                                         controls.clickEnabled.load(std::memory_order_relaxed), m_clickBlock.data(), frames);
+    // The volume glides over the transport's fade length.
+    m_volume.rampTo(controls.volume.load(std::memory_order_relaxed), m_transport.fadeFrames());
     if (clicked) {
+        // Click and volume are applied together, because whether the click fits depends on the
+        // level after the volume: at a low volume it seldom has to give way.
         const float level = controls.clickVolume.load(std::memory_order_relaxed);
         for (int i = 0; i < frames; ++i) {
-            left[i] += level * m_clickBlock[size_t(i)];
-            right[i] += level * m_clickBlock[size_t(i)];
+            const float gain = m_volume.next();
+            const float click = level * m_clickBlock[size_t(i)];
+            left[i] = mixClick(left[i], click, gain);
+            right[i] = mixClick(right[i], click, gain);
         }
-    }
-    // The volume glides over the transport's fade length. The gain loop is skipped only when the
-    // ramp has settled at exactly 1, which saves a multiply per sample at unity gain.
-    m_volume.rampTo(controls.volume.load(std::memory_order_relaxed), m_transport.fadeFrames());
-    if (!m_volume.isSettled() || m_volume.value() != 1.0f) {
+    } else if (!m_volume.isSettled() || m_volume.value() != 1.0f) {
+        // Without a click the gain loop is skipped only when the ramp has settled at exactly 1,
+        // which saves a multiply per sample at unity gain.
         for (int i = 0; i < frames; ++i) {
             const float gain = m_volume.next();
             left[i] *= gain;
